The cross-promotion icon button holds on to an old horizontal position. If the scene moves the button sideways while it rests between two shakes, the next shake pulls it back to where it stood when the rest began and leaves it there. If it is shown a second time, it jumps to where it stood on its first display. The scene should decide where the button stands. A shake should swing around the button's place at the moment the swings begin, and showing it again should only undo an interrupted shake. The pop-up and the shake timing should stay as they are.

The button animates two things: its scale during the pop-up and its local x during the shake. The x part is where it goes wrong, because both `Show` and `ShakeLoop` remember a horizontal position for longer than that position can be trusted. Nothing in the pop-up touches x, so outside the swings the transform itself always holds the right value.

`ShakeLoop` reads `t->localPosition().x` into a local `x` when a round is built, and the round then opens with `AppendInterval(kShakeRest)`, which is ten seconds. The three `LocalMoveX` steps have absolute end values computed from that `x`, so by the time they run the value is ten seconds old. The comment says it is read while the button is at rest, which is true, but being at rest does not mean that nobody else moves the button during those ten seconds.

`Show` has the longer memory. On the first call it stores x in `_restX` and sets `_restNoted`, and no line in either function's animation code clears that flag again. Every later `Show` writes the first x back. The reason given in the comment is sound: a second `Show` can interrupt a shake with the button up to 0.1 off its place, and reading x at that moment would make the offset permanent. However, the cure also applies when no swing is under way.

Take a button placed at x = 1.0. The pop-up ends after 2.3 seconds, `ShakeLoop` reads 1.0, and two seconds into the rest the scene moves the button to 3.0. Under the present lines the swings head for 1.1, 0.9, 1.1 and 0.9, and the last step ends at 1.0, so the button has left the place the scene gave it. The next round reads 1.0 and the mistake becomes permanent. If `Show` runs during the rest instead, it sets x to 1.0 at once.

The fix is to shorten the memory to the swings themselves. They last five steps of 0.1 seconds, and they are the only time the button is away from its place by our own doing. I keep `_restX` and `_restNoted`, but the flag now means that a swing is under way and `_restX` is the place to return to. Both members are private and already exist, so no declaration has to change.

For that, the shake has to work with offsets instead of absolute positions. `tween::Value` fits, because it runs a number between two given ends and hands it to a function each step. The steps become 0 to `ShakeOffset`, `ShakeOffset` to `-ShakeOffset` with the same yoyo loops, and `-ShakeOffset` back to 0. The function that receives the offset notes the current x on its first call of the round, and then places the button at `_restX + offset`. With the same example the swings go to 3.1, 2.9, 3.1 and 2.9 and end at 3.0.

I considered splitting the round in two: a sequence for the rest, whose callback reads x and then starts a second sequence with the `LocalMoveX` steps. It would work, but a tween made by these functions starts on the next frame update, so each round would gain another frame and the shake would slip a little later every time. Keeping one sequence leaves the rest, the step durations, the loop count and the linear easing as they are.

Another option is an `AppendCallback` between the interval and the first step to note x. That would rely on the callback running before the first step when both fall due in the same frame. The order is probably the insertion order, but I would rather not depend on it, since a wrong order would move the button using a stale `_restX` for one frame. Noting the place inside the function that applies the offset makes the question disappear.

The closing callback clears `_restNoted` and then calls `ShakeLoop`. It already depends today on the last step having finished, because the next round reads x straight away, so I add no new assumption about order there. In `Show`, `tween::Kill(this)` stops the sequence first. After that, if `_restNoted` is set, a swing was cut short, so x goes back to `_restX` and the flag is cleared. Otherwise x is left alone. With the button at 3.05 in the middle of a swing around 3.0, a second `Show` gives 3.0, and during a rest it simply stays at 3.0.

Lifetime needs a look, because the `LocalMoveX` steps have the transform as their target, while a `tween::Value` step has none of its own. The steps are driven only by the sequence, and the sequence keeps `SetTarget(this)`, which ends it without callbacks once the button is destroyed. The captured `this` and `t` are therefore used no longer than the closing callback already uses `this`.

Two small pieces are worth sharing. Writing x while keeping y and z is needed both in `Show` and in the shake, so it becomes `SetLocalX`, and because it reads the position each time, a vertical move by the scene survives the swings. The three steps differ only in their ends and the looping, so `ShakeLeg` holds the common duration and easing. Both go in an unnamed namespace, with `<functional>` and the `Transform` header included for the types they name.

One limit remains by design. During the half second of swinging the button belongs to the shake, so an x written by the scene in that window is overwritten at the next step. Telling such a move apart from our own offset would need more state and would let rounding errors build up in the position. The comments have to state the new rule, because the present ones describe noting x on the first `Show` only and reading it before the rest.

A test should show the button at some x, run past the pop-up, move it during the rest and check that the following swings stay within `ShakeOffset` of the new x and end on it. A second test should call `Show` again during the rest and expect the moved x, and a third should call it in the middle of a swing and expect the place without the offset. Position checks should allow a small tolerance, since the offsets are float sums. An unmoved button at 1.0 should still swing between 1.1 and 0.9 and return to 1.0.

@@ -3,17 +3,20 @@
  * controller whether the type may be shown, LoadSprite puts the cached picture on the renderer,
  * and Show counts the display and starts a tween sequence that ends by calling ShakeLoop, which
  * keeps restarting itself. The sequences carry the button as their target, which is how a repeated
- * Show finds and stops them.
+ * Show finds and stops them. Where the button stands is the scene's business: the shake swings
+ * around the place it finds when the swings begin, and remembers that place only until they end.
  */
 #include "content/crosspromo/CrosspromoIconButtons.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/crosspromo/CrosspromoController.h"
 #include "content/crosspromo/CrosspromoLoadManager.h"
 #include "content/loader/LoadPath/LoadPaths.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +26,23 @@
 namespace tween = engine::tween;
 using engine::tween::Ease;
 using engine::tween::LoopType;
+
+namespace {
+
+// Moves the transform along x alone; y and z stay as the scene has them.
+void SetLocalX(engine::Transform* t, float x) {
+  engine::Vec3 at = t->localPosition();
+  at.x = x;
+  t->SetLocalPosition(at);
+}
+
+// One step of the shake, from one offset to another. It hands out offsets, not positions, so the
+// place they are measured from can be settled as late as the first step.
+tween::Tween ShakeLeg(float from, float to, const std::function<void(float)>& applyOffset) {
+  return tween::Value(from, to, BaseCrosspromoIconButton::kShakeStepDuration, applyOffset).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void BaseCrosspromoIconButton::Inject(engine::di::Container& c) {
   AbstractButton::Inject(c);
@@ -62,25 +82,22 @@
 
 void BaseCrosspromoIconButton::Show() {
   engine::Transform* t = transform();
-  // Shown again (a second successful check): the earlier pop-up and shake stop where they are,
-  // and the button goes back to its place before it starts over.
+  // Shown again (a second successful check): the earlier pop-up and shake stop where they are.
   tween::Kill(this);
-  // Noted on the first Show only: a later one may interrupt a shake with the button up to 0.1 off
-  // its place, and reading x then would make that offset permanent.
-  if (!_restNoted) {
-    _restX = t->localPosition().x;
-    _restNoted = true;
+  // A place is noted only while the button swings. If the kill cut a swing short, the button is up
+  // to 0.1 off that place and goes back to it; otherwise it already stands where the scene wants it.
+  if (_restNoted) {
+    SetLocalX(t, _restX);
+    _restNoted = false;
   }
-  engine::Vec3 at = t->localPosition();
-  at.x = _restX;
-  t->SetLocalPosition(at);
 
   gameObject()->SetActive(true);
   if (IconController* icons = _crosspromoController ? _crosspromoController->IconCtrl() : nullptr)
     icons->Show(_iconType);
   t->SetLocalScale({0, 0, 0});
   // The wait, grow and pulse take 0.5 + 0.4 + 4 * 0.35 = 2.3 seconds. The pulse count is even, so
-  // the last leg brings the scale back to 1 before the shaking begins.
+  // the last leg brings the scale back to 1 before the shaking begins. Only the scale is animated
+  // here, so the scene may move the button meanwhile.
   tween::NewSequence()
       .AppendInterval(kShowDelay)
       .Append(tween::Scale(t, 1.0f, kGrowDuration).SetEase(Ease::OutBack))
@@ -91,17 +108,26 @@
 
 void BaseCrosspromoIconButton::ShakeLoop() {
   engine::Transform* t = transform();
-  // Read while the button is at rest, since each round ends by moving back to x. One round goes x,
-  // +0.1, -0.1, +0.1, -0.1, x: five steps of 0.1 seconds after the 10 second rest.
-  const float x = t->localPosition().x;
+  // The place is noted at the first step of the swings, not here: the scene may move the button
+  // during the rest, and an x read before it would drag the button back.
+  auto applyOffset = [this, t](float offset) {
+    if (!_restNoted) {
+      _restX = t->localPosition().x;
+      _restNoted = true;
+    }
+    SetLocalX(t, _restX + offset);
+  };
+  // One round goes x, +0.1, -0.1, +0.1, -0.1, x: five steps of 0.1 seconds after the 10 second
+  // rest. The last step ends on the noted place, which is then forgotten until the next swings.
   tween::NewSequence()
       .AppendInterval(kShakeRest)
-      .Append(tween::LocalMoveX(t, x + ShakeOffset, kShakeStepDuration).SetEase(Ease::Linear))
-      .Append(tween::LocalMoveX(t, x - ShakeOffset, kShakeStepDuration)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(kShakeSwings, LoopType::Yoyo))
-      .Append(tween::LocalMoveX(t, x, kShakeStepDuration).SetEase(Ease::Linear))
-      .AppendCallback([this] { ShakeLoop(); })
+      .Append(ShakeLeg(0.0f, ShakeOffset, applyOffset))
+      .Append(ShakeLeg(ShakeOffset, -ShakeOffset, applyOffset).SetLoops(kShakeSwings, LoopType::Yoyo))
+      .Append(ShakeLeg(-ShakeOffset, 0.0f, applyOffset))
+      .AppendCallback([this] {
+        _restNoted = false;
+        ShakeLoop();
+      })
       .SetTarget(this);
 }
 
